The tests of the QOX reader utilities say little about what happens where one piece of input stops and the next begins. The chunk-by-chunk delivery of binary doubles has no direct test. Binary arrays are not tried on a stream that gives out a few bytes at a time, nor on input that is empty or ends inside its first value. Number buffers lack cases for a full buffer, a destination with room to spare, and lines that run across two arrays. Please cover these cases, since a mistake there loses or shifts data silently.

The existing test for long arrays, LongArrayReadInChunks, reads 200000 values through CNqox_read_binary_dbl_array and compares the whole result. That proves the final array is right. It says nothing about how the values arrive, and its stream comes from CNstream::from_string with the bytes alone, so the test never asks for short fills.

Beneath that kind of reading sits CNqox_stream_binary_doubles, a template in the reader's header. It reads at most 8192 doubles at a time, hands each group to a sink and returns the number of whole values. CNqox_read_binary_dbl_array probably builds on it, but that still has to be checked, and the tests should hold either way.

I want to test the template directly instead of only making the long array longer. A comparison of the finished array cannot show whether the sink was called with an empty group, or whether a value cut off by the end of the input was counted. So I record three things: the size of every group, the values in order, and the returned count. A small struct, Delivery, and a function, deliver, do this, which keeps the lambda out of the test body.

The sizes worth testing lie around 8192. A request for 8192 values with enough input must give one group of 8192, and a request for 8193 must give groups of 8192 and 1. A request for 20000 gives 8192, 8192 and 3616. In these rows the text "rest" follows the doubles, and the next getc() must return 'r', which shows that the last read took no more than its share.

The short inputs matter more. Take 8195 stored values followed by "abc", with 10000 requested. The first read delivers 8192 values. The second asks for 1808 and gets 27 bytes, which are three whole doubles and three stray bytes. The expected groups are therefore 8192 and 3, the count is 8195, and the stream is at its end. Under the present tests nothing states this outcome for the sink.

Two neighbours of that case are easy to get wrong. When the input stops exactly after 8192 values and 10000 are requested, the second read returns nothing, and the sink must not be called with a count of 0. When the input is only the seven bytes "abcdefg", there is no whole value at all, so the list of groups is empty and the count is 0.

A request for 0 or -4 values belongs in the same table. The loop does not run for either, so the count is 0, no group is delivered and the 'r' of "rest" is still there to read. CNqox_read_binary_dbl_array answers such counts with an "Invalid size" message, but the template has no message of its own, so the untouched stream is what the test can pin down.

For the array reader itself I use the second form of from_string, which hands out at most a given number of bytes per fill, as a pipe may do. With fills of 1, 7 and 4099 bytes, doubles are split between fills. The result must still be 1000 correct values with "rest" untouched behind them. A reader that took a short fill for the end of the input would fail here, while the present long-array test could still pass.

The failure table already has a row with one whole value and "abc" for two requested values. It has no row where not even the first value is complete. I add an empty input and a bare "abc", each with one value requested. Both must give null and the message "   ***Binary read error of data array!\n", as the neighbouring short inputs do. They go directly behind the partial-value row, because the comment on that table speaks of its last two rows, and those must stay last.

The long-array test fills its vector with multiples of 0.25 so that a lost, repeated or shifted piece is noticed. The new tests need the same property, so I move the loop and its comment into a function, distinct_values, and let the existing test call it. The input of that test stays the same: 200000 elements, each its index times 0.25.

For CNqox_read_line the table has a buffer of capacity 4 with two values present, where "7 8 9" leaves 7 and 8 behind them. The limit itself is missing. With capacity 2 and two values present, the same line must add nothing, so the count stays 2 and both filler values of -1 remain. With capacity 3 and two values present, "8 9" must use the one free place for 8 and drop 9. An off-by-one in the capacity check would show in both rows.

CNqox_filter_array also needs the opposite of a tight fit. With 1 and 2 counted in the buffer and one of five places taken by 9, both values move, the buffer count becomes 0 and the destination holds 9, 1, 2, 0, 0. The zeros are reliable because CNcreate_1D_double_array returns a zeroed block. The buffer array also holds a 3 beyond its count, so copying too much is noticed. A second call with the now empty buffer must change nothing.

The last case joins the two functions in the way a block reader probably uses them. The line "1 2 3" goes into the buffer, and an array of two takes 1 and 2, which leaves 3. The line "4 5 6 7" is then appended behind that 3, so the buffer holds five values, and an array of four takes 3, 4, 5 and 6. The value 7 is left at the front. Separate tests of each function would not show that the leftover value and the next line fit together in order.

All of this concerns only tests, so the readers behave as before. The headers <cstddef> and <memory> become direct includes, because the tests use std::size_t and std::unique_ptr by name. The opening comment should also say that binary arrays are read both whole and chunk by chunk. I leave out words whose splitting rules I would have to guess, and expect only what the declared behaviour and the neighbouring cases already settle.

@@ -1,9 +1,11 @@
 // The utilities the block readers share: counted options, binary arrays,
-// number buffers and bounds adjustment.
+// read whole or chunk by chunk, number buffers and bounds adjustment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using readertest::bytes_of;
+
+// Multiples of 0.25 are exact in a double and no two elements are equal, so a piece that is
+// lost, repeated or shifted makes a comparison fail.
+std::vector<double> distinct_values(std::size_t n)
+{
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = double(i) * 0.25;
+    return v;
+}
+
+// What CNqox_stream_binary_doubles handed to its sink, and what it returned.
+struct Delivery {
+    std::vector<std::size_t> pieces;   // the count of each call, in order
+    std::vector<double> values;
+    long long done = 0;
+};
+
+Delivery deliver(CNstream *fp, long long n)
+{
+    Delivery d;
+    d.done = CNqox_stream_binary_doubles(fp, n, [&d](const double *values, std::size_t count) {
+        d.pieces.push_back(count);
+        d.values.insert(d.values.end(), values, values + count);
+    });
+    return d;
+}
 
 // A result of 0 accepts the count and 1 refuses it with a warning. The count is stored either way,
 // as the row with 5 and defined 0 shows.
@@ -86,13 +115,26 @@
     EXPECT_EQ(fp->getc(), 'r');   // the bytes after the array are untouched
 }
 
+// With a second argument from_string hands out at most that many bytes per fill, as a pipe may do,
+// so doubles are split between fills. A short fill is not the end of the input.
+TEST(QoxBinaryArray, ValuesSplitBetweenFills)
+{
+    const std::vector<double> v = distinct_values(1000);
+    const std::size_t fills[] = {1, 7, 4099};
+    for (std::size_t fill : fills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        auto fp = CNstream::from_string(bytes_of(v) + "rest", fill);
+        double *a = CNqox_read_binary_dbl_array(fp.get(), static_cast<long long>(v.size()));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::vector<double>(a, a + v.size()), v);
+        CNfree_1D_double_array(a);
+        EXPECT_EQ(fp->getc(), 'r');
+    }
+}
+
 TEST(QoxBinaryArray, LongArrayReadInChunks)
 {
-    std::vector<double> v(200000);
-    // Multiples of 0.25 are exact in a double and no two elements are equal, so a piece that is
-    // lost, repeated or shifted makes the comparison fail.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = double(i) * 0.25;
+    const std::vector<double> v = distinct_values(200000);
     auto fp = CNstream::from_string(bytes_of(v));
     double *a = CNqox_read_binary_dbl_array(fp.get(), static_cast<long long>(v.size()));
     ASSERT_NE(a, nullptr);
@@ -116,6 +158,8 @@
         {"negative count", bytes_of({1.0}), -4, "Error - Invalid size (npts=-4)\n"},
         {"short array", bytes_of({1.0, 2.0}), 3, "   ***Binary read error of data array!\n"},
         {"partial value", bytes_of({1.0}) + "abc", 2, "   ***Binary read error of data array!\n"},
+        {"empty input", bytes_of({}), 1, "   ***Binary read error of data array!\n"},
+        {"less than one value", "abc", 1, "   ***Binary read error of data array!\n"},
         {"short long array", bytes_of(std::vector<double>(70000, 1.0)), 100000,
          "   ***Binary read error of data array!\n"},
         // A count no input could back must not be allocated up front.
@@ -142,6 +186,39 @@
     }
 }
 
+// The sink gets at most 8192 values per call and is never called with none. When the input ends
+// early, a value that is cut off is neither handed over nor counted.
+TEST(QoxStreamBinary, PiecesHandedToTheSink)
+{
+    struct Row {
+        const char *what;
+        std::size_t stored;   // whole values in the input, all of them expected
+        std::string tail;     // the bytes behind them
+        long long n;
+        std::vector<std::size_t> pieces;
+        int next;             // what getc() gives afterwards
+    } rows[] = {
+        {"one chunk exactly", 8192, "rest", 8192, {8192}, 'r'},
+        {"one value more than a chunk", 8193, "rest", 8193, {8192, 1}, 'r'},
+        {"two chunks and a part", 20000, "rest", 20000, {8192, 8192, 3616}, 'r'},
+        {"end inside a value", 8195, "abc", 10000, {8192, 3}, CNstream::END},
+        {"end behind a full chunk", 8192, std::string(), 10000, {8192}, CNstream::END},
+        {"no whole value", 0, "abcdefg", 1, {}, CNstream::END},
+        {"zero count", 0, "rest", 0, {}, 'r'},
+        {"negative count", 0, "rest", -4, {}, 'r'},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<double> v = distinct_values(r.stored);
+        auto fp = CNstream::from_string(bytes_of(v) + r.tail);
+        const Delivery d = deliver(fp.get(), r.n);
+        EXPECT_EQ(d.done, static_cast<long long>(r.stored));
+        EXPECT_EQ(d.pieces, r.pieces);
+        EXPECT_EQ(d.values, v);
+        EXPECT_EQ(fp->getc(), r.next);
+    }
+}
+
 // The count passed by pointer is both input and output: numbers go in behind the values already
 // there. With capacity 4 and two values present, "7 8 9" has room for 7 and 8, and 9 is dropped. A
 // word counts with its longest leading part that is a number, so "1e" gives 1 and "1.5e+3x" gives
@@ -165,6 +242,8 @@
         {"x=1,y=2\n", 10, 0, {0, 1, 0, 2}},   // '=' and ',' separate words
         {"1 2 3 4 5\n", 3, 0, {1, 2, 3}},     // values beyond capacity dropped
         {"7 8 9\n", 4, 2, {-1, -1, 7, 8}},
+        {"8 9\n", 3, 2, {-1, -1, 8}},         // one free place
+        {"7 8 9\n", 2, 2, {-1, -1}},          // a full buffer takes nothing
         {"0x10 1e 1.5e+3x\n", 10, 0, {16, 1, 1500}},
         {"\n", 10, 0, {}},
         {words150 + "\n", 200, 0, values150},   // every word of the line counts
@@ -204,6 +283,51 @@
     CNfree_1D_double_array(dest);
 }
 
+TEST(QoxFilterArray, EmptiesTheBufferWhenEverythingFits)
+{
+    // Only 1 and 2 are counted; the 3 behind them must not move.
+    double buf[3] = {1, 2, 3};
+    int nbuf = 2;
+    double *dest = CNcreate_1D_double_array(5);
+    dest[0] = 9;
+    int ndest = 1;
+    // The second call finds an empty buffer and must leave everything as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        CNqox_filter_array(buf, &nbuf, dest, &ndest, 5);
+        EXPECT_EQ(nbuf, 0);
+        EXPECT_EQ(ndest, 3);
+        // the array starts zeroed, so the places still free hold 0
+        EXPECT_EQ(std::vector<double>(dest, dest + 5), (std::vector<double>{9, 1, 2, 0, 0}));
+    }
+    CNfree_1D_double_array(dest);
+}
+
+// A line need not end where an array ends: the 3 left over from the first line comes before the
+// numbers of the second one.
+TEST(QoxFilterArray, LinesRunAcrossTwoArrays)
+{
+    double buf[10] = {};
+    int nbuf = 0;
+    double *x = CNcreate_1D_double_array(2);
+    double *y = CNcreate_1D_double_array(4);
+    int nx = 0, ny = 0;
+    CNqox_read_line("1 2 3\n", buf, 10, &nbuf);
+    CNqox_filter_array(buf, &nbuf, x, &nx, 2);
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(nbuf, 1);
+    CNqox_read_line("4 5 6 7\n", buf, 10, &nbuf);
+    EXPECT_EQ(nbuf, 5);
+    CNqox_filter_array(buf, &nbuf, y, &ny, 4);
+    EXPECT_EQ(ny, 4);
+    EXPECT_EQ(nbuf, 1);
+    EXPECT_EQ(buf[0], 7.0);
+    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{3, 4, 5, 6}));
+    CNfree_1D_double_array(x);
+    CNfree_1D_double_array(y);
+}
+
 // A flat axis is widened around its own value, by half an extent on each side. With x 10 and y 4
 // long, a flat z at 0 becomes -2 to 2. If only x has an extent, y at 3 becomes -2 to 8. With no
 // extent at all a tiny fixed width is used, so no axis is left with length zero.
